The control-line change checks in the RecordWord decoding test repeat the same nested call for one line at a time and leave some lines out. Make them state the expected state of all six lines before and after the change, without the repetition, so a wrongly decoded line cannot slip through.

The test word 0xB0390555 holds two groups of six 2-bit states, 0x039 before the change and 0x555 after it. The present checks spell out LineStateOf(PreviousLineStates(change), ...) four times, for RS, ER, CS and CI, and LineStateOf(NewLineStates(change), ...) once, for CI. Within a group, each line differs from its neighbour only in the ControlLine and the expected LineState. Because every line costs another full expression, DR and CD are skipped before the change, and RS to CD are skipped after it. The checks of the raw values 0x039 and 0x555 cover the extraction of the groups, but not the decoding of the skipped lines.

I want one comparison per group, so I put the walk over the lines into a small helper in the test's anonymous namespace. It calls LineStateOf for each ControlLine and returns the results in a std::array sized by kControlLineCount. The enum numbers RS to CI from 0 to 5, so an array index converts directly to a ControlLine. I considered simply storing the two groups in local variables, but that only shortens the five expressions and still leaves lines out. A loop inside the test with an EXPECT_EQ per line would need its own table of expectations and a message naming the line, which is more machinery than two array comparisons.

For 0x039, the 2-bit values from RS upwards are 1, 2, 3, 0, 0, 0. The present lines confirm On, Off and Unknown for RS, ER and CS, and Unknown for CI. The new comparison expects On, Off and then four times Unknown, so it also covers DR and CD. For 0x555 every 2-bit value is 1. Today only CI is confirmed as On, whereas the new comparison expects On six times. If LineStateOf returned Off for CD in 0x555, the present checks would pass and the new one would fail.

The five states checked today remain part of the two comparisons, so no check is lost. Both kinds of Unknown, the value 3 on CS and the value 0 on the lines after it, stay pinned down. The helper needs the array header, and the expected arrays need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. Short local constants for the three states keep each expectation readable in line order.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace varnolt {
 namespace {
+
+using LineStates = std::array<LineState, kControlLineCount>;
+
+// The state of every control line in a 12-bit group, in the order of ControlLine (RS first).
+LineStates AllLineStates(uint16_t states) {
+    LineStates all{};
+    for (std::size_t line = 0; line < all.size(); ++line) {
+        all[line] = LineStateOf(states, static_cast<ControlLine>(line));
+    }
+    return all;
+}
 
 struct StampCase {
     const char* name;
@@ -51,11 +64,10 @@
     const RecordWord change = 0xB0390555;
     EXPECT_EQ(PreviousLineStates(change), 0x039);
     EXPECT_EQ(NewLineStates(change), 0x555);
-    EXPECT_EQ(LineStateOf(PreviousLineStates(change), ControlLine::RS), LineState::On);
-    EXPECT_EQ(LineStateOf(PreviousLineStates(change), ControlLine::ER), LineState::Off);
-    EXPECT_EQ(LineStateOf(PreviousLineStates(change), ControlLine::CS), LineState::Unknown);
-    EXPECT_EQ(LineStateOf(PreviousLineStates(change), ControlLine::CI), LineState::Unknown);
-    EXPECT_EQ(LineStateOf(NewLineStates(change), ControlLine::CI), LineState::On);
+    const auto on = LineState::On, off = LineState::Off, unknown = LineState::Unknown;
+    EXPECT_EQ(AllLineStates(PreviousLineStates(change)),
+              (LineStates{on, off, unknown, unknown, unknown, unknown}));
+    EXPECT_EQ(AllLineStates(NewLineStates(change)), (LineStates{on, on, on, on, on, on}));
 
     EXPECT_EQ(MakeRecordWord(RecordKind::StampContinuation, 0xABC), 0x8ABC0000u);
 }
